`fill_sheet` decides what a sheet contains while it is already writing cells. Branch grouping, first-name selection and row order are spread over several maps in the middle of the function. For every branch and temperature it also goes through all stored rows of that branch again, so the work grows with models times temperatures. Please separate working out the sheet's content from writing it, and have each stored row matched to its cell once. The exported workbook must stay the same: row order, names, numbering, temperature columns and merged values.

`fill_sheet` does two jobs at once. It collects the temperatures, writes the header, and only then groups the rows by branch, picks names and sorts the keys. After that it selects the values of each cell in the same loop that writes them. To learn what ends up in a given cell, I have to follow `keys`, `names`, `rows_by_key` and a filter on temperature through the whole function.

The grouping also leads to repeated work. `rows_by_key` holds pointers to all rows of a branch without regard to temperature. The data loop therefore visits every row of the branch for each temperature column and skips those that do not match. A branch stored by 12 models over 3 temperatures costs 36 row visits, although each of the 12 rows belongs to exactly one temperature.

The sort has a similar cost. Its comparator looks up both names in the map and calls `text::to_lower` on each of them at every comparison, so the same name is lowered many times while the keys are ordered. None of this gives a wrong result, but it is work the function can do once per branch, and doing it once also makes the ordering rule easier to see.

I want a plain description of the sheet that exists before any cell is written. `SheetLayout` holds the temperatures in column order and the branches in row order. Each `BranchLine` carries its key, its display name, the lowered name used for sorting, and one `LimitValues` per temperature. `make_layout` builds this from the stored rows, and `fill_sheet` only turns it into cells and formatting.

The collection of temperatures moves into `make_layout` with its logic unchanged. It still adds a temperature only when `std::find` does not find an equal one, and it sorts the list afterwards. This has to be finished before the rows are grouped, because each new branch needs a `limits` vector with one entry per temperature, and a row's index in that vector is meaningful only once the order is final.

To find the column for a row I use `std::lower_bound` over the sorted temperatures. The list is built from the same rows, so an equal entry is always present and the result can serve as an index without a check for the end. A `std::map` from temperature to values inside each branch would also work, but the writer would then need a lookup per cell and a separate case for a missing temperature. The vector gives both for free, because an untouched entry is simply a pair of empty lists.

The key lookup becomes one map from `s_key` to the position of the branch in `layout.branches`. A position is safe here where a pointer would not be, since `push_back` can reallocate the vector while the rows are being read. The positions are used only during grouping. Sorting happens after the last row is placed, so it does not matter that the map is out of date from then on.

An alternative is to keep the present maps and only change `rows_by_key` to be keyed by branch and temperature together. That removes the repeated visits, but the content of the sheet would still be assembled between the header and the data rows, in three containers that have to agree with each other. Since the readability problem and the repeated work have the same cause, I prefer to solve both with one structure.

Several details of the result depend on order, and I have to keep them. `emplace` reports a new key only once, so the first stored display name still names the branch. `std::stable_sort` on the lowered name keeps branches with equal lowered names in the order in which their keys are first met. Values are appended in the order of `rows`, so `aggregate_values_by_rm` receives the same list for each cell as it does now, which matters because it names the regimes in stored order.

Take three stored rows. Key "12" named "Bravo" has 600 and 720 at 25 degrees, key "7" named "alpha" has 500 and 550 at 25 degrees, and key "12" named "Bravo new" has 700 and 800 at -5 degrees. Today the temperatures become -5 and 25, and the keys are sorted to "7", "12". Sheet row 5 shows "alpha" with empty text in D and E and with 500 and 550 in F and G. Sheet row 6 shows "Bravo" with 700, 800, 600 and 720. Filling row 6 visits both rows of key "12" for each of the two temperatures, which makes four visits.

With the layout, the first row creates the line for "12" with two empty entries and puts its values at index 1. The second row creates the line for "7" and also uses index 1. The third row finds the line for "12", leaves its name as "Bravo" and fills index 0. Sorting compares "alpha" with "bravo" and puts "7" first. The cells come out the same, and each of the three rows is placed exactly once.

A branch that no model holds at some temperature needs no special branch in the code. Its entry in `limits` stays empty, `aggregate_values_by_rm` gives empty text for an empty list, and that is what the cell receives today. The styling below the data loop depends only on `r` and `last_col`. Both get the same values as before, because there is still one sheet row per key and two columns per temperature.

The layout costs some memory. Today the value lists exist for one cell at a time, while the layout keeps those of a whole sheet, including a copy of `file_name` for each of the two limits of a row. I accept this, because one sheet covers only the controlled branches of a run, which is probably a modest number. In return the layout does not point into `rows`, and its lists go straight to `aggregate_values_by_rm`. `export_to_excel` builds the layout for one type and drops it before the next.

Both functions are internal to the file, so a test has to go through `AllowedValuesTable::export_to_excel` with rows put into `AllowedValuesDB`. The three rows above make a good case, since they pin down the name order without case, the first name winning, the numbering from 1 in row 5 and the empty cells. I would add two models with different values for the same branch and temperature, to fix the order of the regimes in a merged cell. Two branches whose names differ only in case would pin down the stable order.

@@ -2,9 +2,10 @@
  * Stores the permissible currents of the controlled branches of each model and exports them as a
  * workbook with a sheet per branch type. collect_from_rm appends one model's rows to
  * AllowedValuesDB and is to be called for the models before export_to_excel, which reads the whole
- * table back. The export splits the rows by type, and fill_sheet lays them out with branches down,
- * temperatures across and a pair of limits under each temperature. Models that share a branch and
- * a temperature meet in one cell, where aggregate_values_by_rm merges them.
+ * table back. The export splits the rows by type. For each type make_layout arranges the rows with
+ * branches down and temperatures across, and fill_sheet writes that layout with a pair of limits
+ * under each temperature. Models that share a branch and a temperature meet in one cell, where
+ * aggregate_values_by_rm merges them.
  */
 #include "domain/calc/table_allowed_values/allowed_values_table.h"
 
@@ -86,6 +87,27 @@
   double i_dop_av = 0.0;
 };
 
+// What the models store for one branch at one temperature, in stored order.
+struct LimitValues {
+  std::vector<ModelValue> i_dop;
+  std::vector<ModelValue> i_dop_av;
+};
+
+// One data row of the sheet. `limits` has an entry for each temperature of the layout, by the same
+// index; the entry stays empty where no model holds the branch at that temperature.
+struct BranchLine {
+  std::string s_key;
+  std::string display_name;
+  std::string sort_name;  // display_name lowered
+  std::vector<LimitValues> limits;
+};
+
+// The content of a sheet before it is written: temperatures in column order, branches in row order.
+struct SheetLayout {
+  std::vector<Temperature> temperatures;
+  std::vector<BranchLine> branches;
+};
+
 std::vector<BranchRow> stored_rows(const DataTable& df, std::int64_t tip) {
   std::vector<BranchRow> rows;
   for (std::size_t r = 0; r < df.row_count(); ++r) {
@@ -99,12 +121,39 @@
   return rows;
 }
 
-void fill_sheet(xlsx::Worksheet& ws, const BranchType& type, const std::vector<BranchRow>& rows) {
-  std::vector<Temperature> temperatures;
+// One line per branch key, ordered by name without case; every row lands in exactly one cell pair.
+SheetLayout make_layout(const std::vector<BranchRow>& rows) {
+  SheetLayout layout;
+  std::vector<Temperature>& temperatures = layout.temperatures;
   for (const BranchRow& row : rows)
     if (std::find(temperatures.begin(), temperatures.end(), row.temperature) == temperatures.end())
       temperatures.push_back(row.temperature);
   std::sort(temperatures.begin(), temperatures.end());
+
+  // Positions in layout.branches, valid until the lines are sorted below.
+  std::map<std::string, std::size_t> line_by_key;
+  for (const BranchRow& row : rows) {
+    // emplace succeeds only for a new key, so each key gets one line and the first display name
+    // wins.
+    const auto [line, added] = line_by_key.emplace(row.s_key, layout.branches.size());
+    if (added)
+      layout.branches.push_back({row.s_key, row.display_name, text::to_lower(row.display_name),
+                                 std::vector<LimitValues>(temperatures.size())});
+    // The list was built from these rows, so the search always ends on an equal temperature.
+    const auto found = std::lower_bound(temperatures.begin(), temperatures.end(), row.temperature);
+    const auto t = static_cast<std::size_t>(found - temperatures.begin());
+    LimitValues& limits = layout.branches[line->second].limits[t];
+    limits.i_dop.push_back({row.i_dop, row.file_name});
+    limits.i_dop_av.push_back({row.i_dop_av, row.file_name});
+  }
+  // Lines whose lowered names are equal keep the order in which their keys were first met.
+  std::stable_sort(layout.branches.begin(), layout.branches.end(),
+                   [](const BranchLine& a, const BranchLine& b) { return a.sort_name < b.sort_name; });
+  return layout;
+}
+
+void fill_sheet(xlsx::Worksheet& ws, const BranchType& type, const SheetLayout& layout) {
+  const std::vector<Temperature>& temperatures = layout.temperatures;
   // Three fixed columns plus two per temperature: with two temperatures the last column is 7, "G",
   // and the pairs are D:E and F:G.
   const auto last_col = static_cast<std::uint32_t>(3 + 2 * temperatures.size());
@@ -126,39 +175,17 @@
   // of rows 2 to 4 their border and fill.
   frame_header(ws, xlsx::CellRangeRef{{2, 1}, {4, last_col}});
 
-  // One row per branch key, named by its first stored row, ordered by name without case.
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> names;
-  std::map<std::string, std::vector<const BranchRow*>> rows_by_key;
-  for (const BranchRow& row : rows) {
-    // emplace succeeds only for a new key, so `keys` gets each key once and the first display name
-    // wins.
-    if (names.emplace(row.s_key, row.display_name).second) keys.push_back(row.s_key);
-    // The pointers refer into `rows`, which must not change while the map is in use.
-    rows_by_key[row.s_key].push_back(&row);
-  }
-  // Keys whose lowered names are equal keep the order in which they were first met.
-  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-    return text::to_lower(names[a]) < text::to_lower(names[b]);
-  });
-
   // Data starts below the title and the three header rows, so sheet row 5 carries number 1.
   std::uint32_t r = 5;
-  for (const std::string& key : keys) {
+  for (const BranchLine& branch : layout.branches) {
     ws.set_value(r, 1, static_cast<std::int64_t>(r - 4));
-    ws.set_value(r, 2, key);
-    ws.set_value(r, 3, names[key]);
+    ws.set_value(r, 2, branch.s_key);
+    ws.set_value(r, 3, branch.display_name);
     for (std::size_t t = 0; t < temperatures.size(); ++t) {
-      std::vector<ModelValue> i_dop, i_dop_av;
-      for (const BranchRow* row : rows_by_key[key]) {
-        // Collects the values of every model that holds this branch at this temperature. If there
-        // are none, both lists stay empty and the cells receive empty text.
-        if (!(row->temperature == temperatures[t])) continue;
-        i_dop.push_back({row->i_dop, row->file_name});
-        i_dop_av.push_back({row->i_dop_av, row->file_name});
-      }
-      ws.set_value(r, static_cast<std::uint32_t>(4 + 2 * t), to_cell_value(aggregate_values_by_rm(i_dop)));
-      ws.set_value(r, static_cast<std::uint32_t>(5 + 2 * t), to_cell_value(aggregate_values_by_rm(i_dop_av)));
+      // Without a model for this temperature both lists are empty and the cells receive empty text.
+      const LimitValues& limits = branch.limits[t];
+      ws.set_value(r, static_cast<std::uint32_t>(4 + 2 * t), to_cell_value(aggregate_values_by_rm(limits.i_dop)));
+      ws.set_value(r, static_cast<std::uint32_t>(5 + 2 * t), to_cell_value(aggregate_values_by_rm(limits.i_dop_av)));
     }
     ++r;
   }
@@ -229,7 +256,7 @@
       VLOG_INFO(allowed_values_table_logger(), "Нет контролируемых элементов типа «{}».", type.sheet);
       continue;
     }
-    fill_sheet(workbook.add_sheet(type.sheet), type, rows);
+    fill_sheet(workbook.add_sheet(type.sheet), type, make_layout(rows));
     any = true;
   }
   // Reached when the table has rows but none with a type in kTypes; returning here avoids saving a
